On a desk with two screens, the main window and the journal can come apart. When only one of them has a saved place, the other opens wherever its built-in position falls, usually on the primary screen. It should open on the same screen as the saved window, at the same distance from the corner of the free area, and the usual separation should then apply to the pair. The design layout, used where a screen is too low for both windows, should also keep its offsets on a secondary screen. Results on a single screen must not change.

ArrangeDeskWindows asks PlaceSaved about both windows, but it uses the answers only to decide whether this is a first start. Once either window is saved, it reads both outer frames, calls FreeAreaOf for each of them, and fits each place into its own screen. A window that has no saved place is therefore treated as if the user had put it where it happens to be. On one screen this does no harm, because both windows share one free area anyway.

With two screens it does matter. The design places in kDesign lie near the desktop origin, so an unsaved window most likely sits on the primary screen while its saved partner may be on another one. SeparateDeskPlaces cannot help, since two places on different screens do not overlap. The user then finds the main window on one screen and the journal on the other, although nobody chose that.

DefaultDeskWindows has a smaller form of the same problem. It passes kDesign unchanged to DefaultDeskPlaces, which uses the design places only when the free area has no room for both windows. Those coordinates count from the desktop origin. On a screen that starts at 1920, both the main window's left of 0 and the journal's left of 215 lie outside the area, so making each place whole moves both to the same left edge and the journal's offset is lost.

Both cases need one operation: take a place that is meant for one free area and put it at the same distance from the corner of another. I want a small helper, CarriedTo, that shifts left and top by the difference between the two corners and leaves the size alone. When both areas are the same, the shift is zero, so I need no separate test for "same screen", and the places of a single-screen desk reach FitInto exactly as they do now.

Take two screens with free areas of 1920 x 1080 at 0,0 and at 1920,0. The main window is saved at 2000,100 with 909 x 596, and the journal is unsaved at 215,448 with 1055 x 210. Today the journal's centre falls on the first screen, so it stays at 215,448, a screen away from the main window. With the shift it goes to 2135,448, which is whole on the second screen but overlaps the main window. SeparateDeskPlaces then puts it below the main window, whose bottom is at 696, and its 210 rows fit there.

For the design layout, take a secondary screen whose free area is 1280 x 420 at 1920,0, with the primary area at 0,0. A quarter of 420 is below the minimum of 140, so the journal's strip is 140 high and leaves 280, which is less than kMinSharedMainHeight. The design places therefore apply. Today the journal ends up at left 1920, directly in line with the main window. Carried over first, its left is 2135 and its right edge 3190, inside the limit of 3200, so the offset of 215 survives. Its top is moved up to 210 in both cases.

I considered calling ScreenOf again on the carried place instead of assigning the target area directly. That would be wrong at the margins: if the target screen is smaller than the one the place came from, the carried centre can lie beyond it, and the lookup could choose a third screen or fall back to the primary one. So the unsaved window takes the saved window's free area explicitly, and FitInto then makes it whole there. I also decided against scaling the offset by the ratio of the screen sizes, because the rules work in plain desktop pixels and FitInto already deals with a smaller screen.

The design places need a reference area, and I take the primary screen's free area rather than the point 0,0. If a panel makes the primary area start at 27,0, measuring from 0,0 would shift the journal by 27 columns on the primary screen and change a layout that is fine today. Measured from the primary area, the shift there is always zero. This means the code needs the primary area as well as the one a place opens on, and FreeAreaOf finds the primary index only to pass it to ScreenOf. I therefore turn it into TFreeAreas, a small class that reads the screens once and answers both questions. It keeps index 0 when Qt lists no primary screen.

The case without screens has to stay as it is. Both functions now check empty() before they ask for any area and return with the windows untouched. In DefaultDeskWindows that check still comes after showNormal, so a maximized main window is made normal first, as it is now.

One consequence deserves attention. When the journal is the saved window, the main window joins it on its screen, and the two may overlap there. SeparateDeskPlaces can then move the journal from its saved place, or shorten the main window. The same already happens when both start on one screen, so I accept it as the existing rule. When both windows are saved, neither is carried, and a journal deliberately kept on a second screen stays there.

Tests should pin down both directions on two screens: main saved with the journal unsaved, and the reverse. They should also cover both windows saved on different screens, which must stay apart, and the low secondary screen with the 215 offset. A single-screen case with one saved window should give the same places as before. Whether the test platform can be set up with two screens still has to be checked. No caller has to change, since form_vertamo.cpp calls both functions with the same arguments as today.

@@ -1,9 +1,11 @@
 /*
  * Applies the place rules to the main window and the journal on the screens Qt reports. Each
  * window's current outer frame is read as a TPlace and fitted into the free area of the screen it
- * opens on. The pair is then separated, or replaced by the first-start layout, and written back.
- * The helpers in the anonymous namespace read and write a frame and find a screen's free area. The
- * two public functions differ only in whether saved places are kept.
+ * opens on; a window without a saved place opens on the screen of the saved one. The pair is then
+ * separated, or replaced by the first-start layout, and written back.
+ * The helpers in the anonymous namespace read and write a frame, read the screens' free areas and
+ * carry a place from one area to another. The two public functions differ only in whether saved
+ * places are kept.
  */
 #include "shell/window_places.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The design places: the main window 909 x 596 at 0,0, the journal's client
-// area 1053 x 182 at 215,448 with its frame.
+// area 1053 x 182 at 215,448 with its frame. They are meant for the primary
+// screen; another screen gets them carried over to its own free area.
 const TDeskPlaces kDesign{{0, 0, 909, 596}, {215, 448, 1055, 210}};
 
 TPlace OuterPlace(QWidget* window) {
@@ -39,21 +42,34 @@
   bounds.setHeight(place.height);
 }
 
-// The free area of the screen `place` opens on; false without screens.
-bool FreeAreaOf(const TPlace& place, TPlace* free) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty()) return false;
-  std::vector<TPlace> areas;
-  size_t primary = 0;
-  for (const QScreen* screen : screens) {
-    // The primary screen's index among the collected areas is handed to ScreenOf; it stays 0 when
-    // Qt lists no primary screen among them.
-    if (screen == QGuiApplication::primaryScreen()) primary = areas.size();
-    const QRect r = screen->availableGeometry();
-    areas.push_back({r.x(), r.y(), r.width(), r.height()});
+// The free areas of the screens, read once for one arrangement. Without screens it is empty, and
+// no area may be asked for.
+class TFreeAreas {
+ public:
+  TFreeAreas() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      // The primary screen's index stays 0 when Qt lists no primary screen among them.
+      if (screen == QGuiApplication::primaryScreen()) primary_ = areas_.size();
+      const QRect r = screen->availableGeometry();
+      areas_.push_back({r.x(), r.y(), r.width(), r.height()});
+    }
   }
-  *free = areas[ScreenOf(place, areas, primary)];
-  return true;
+  bool empty() const { return areas_.empty(); }
+  // The free area of the screen `place` opens on.
+  const TPlace& Of(const TPlace& place) const { return areas_[ScreenOf(place, areas_, primary_)]; }
+  const TPlace& Primary() const { return areas_[primary_]; }
+
+ private:
+  std::vector<TPlace> areas_;
+  size_t primary_ = 0;
+};
+
+// `place` at the same distance from the corner of `to` as it has from the corner of `from`. It
+// keeps its size, so it may still have to be fitted into `to`.
+TPlace CarriedTo(const TPlace& place, const TPlace& from, const TPlace& to) {
+  return {place.left + to.left - from.left, place.top + to.top - from.top, place.width,
+          place.height};
 }
 
 bool PlaceSaved(const QWidget* window, const TFastIni* ini) {
@@ -66,17 +82,29 @@
 
 void ArrangeDeskWindows(QWidget* main, QWidget* journal, const TFastIni* ini) {
   if (!main || !journal) return;
-  // The default layout is used only when neither window is saved; one saved place is enough to
-  // keep the current places of both.
-  if (!PlaceSaved(main, ini) && !PlaceSaved(journal, ini)) {
+  // The default layout is used only when neither window is saved.
+  const bool mainSaved = PlaceSaved(main, ini);
+  const bool journalSaved = PlaceSaved(journal, ini);
+  if (!mainSaved && !journalSaved) {
     DefaultDeskWindows(main, journal);
     return;
   }
-  // Each whole on its screen (a journal that kept its design place too).
+  const TFreeAreas areas;
+  // Without screens the windows stay where they are.
+  if (areas.empty()) return;
   TDeskPlaces saved{OuterPlace(main), OuterPlace(journal)};
-  TPlace free, journalFree;
-  // Without screens the windows stay where they are.
-  if (!FreeAreaOf(saved.main, &free) || !FreeAreaOf(saved.journal, &journalFree)) return;
+  TPlace free = areas.Of(saved.main);
+  TPlace journalFree = areas.Of(saved.journal);
+  // A window without a saved place joins the saved one on its screen; on the same screen this
+  // moves nothing.
+  if (!journalSaved) {
+    saved.journal = CarriedTo(saved.journal, journalFree, free);
+    journalFree = free;
+  } else if (!mainSaved) {
+    saved.main = CarriedTo(saved.main, free, journalFree);
+    free = journalFree;
+  }
+  // Each whole on its screen.
   saved = {FitInto(saved.main, free), FitInto(saved.journal, journalFree)};
   // The separation is judged within the free area of the main window's screen only.
   const TDeskPlaces places = SeparateDeskPlaces(saved, free);
@@ -89,9 +117,12 @@
   // A maximized or full-screen main window is made normal first, so that its outer place is a
   // plain frame that can be read and set.
   if (main->isMaximized() || main->isFullScreen()) main->showNormal();
-  TPlace free;
-  if (!FreeAreaOf(OuterPlace(main), &free)) return;
-  const TDeskPlaces places = DefaultDeskPlaces(free, kDesign);
+  const TFreeAreas areas;
+  if (areas.empty()) return;
+  const TPlace free = areas.Of(OuterPlace(main));
+  const TDeskPlaces design{CarriedTo(kDesign.main, areas.Primary(), free),
+                           CarriedTo(kDesign.journal, areas.Primary(), free)};
+  const TDeskPlaces places = DefaultDeskPlaces(free, design);
   SetOuterPlace(main, places.main);
   SetOuterPlace(journal, places.journal);
 }
